The layout tests barely check that a tool's layout depends on its own client size alone. One tool walks the size table once, in one order. The resize without a layout is tried only from 120 x 70 to 300 x 175, and a place away from the panel's origin only at 240 x 140. No layout test puts a second tool on the panel or has a hand in progress. Please cover these cases: every change between the table's sizes, a moved tool, a neighbouring tool, a game that must survive layouts, and a font replaced after resizes too. Keep every existing check.

The contract I want pinned down is simple to state: after PTM_LAYOUT, a tool's children stand where its client size says, whatever happened before and whatever else is on the panel. The present tests check the places themselves thoroughly, because ExpectLayout compares them with a table case. What they vary around that comparison is thin, so a layout that quietly depends on its history, its position or another tool can still pass.

The resize test shows this best. It creates one tool at 300 x 175 and then runs a single loop over kLayouts, so each size is reached from exactly one predecessor. A table of n sizes gives n transitions in that walk, while there are n squared ordered pairs if a repeated layout at the same size is counted as a pair.

A concrete pair makes the gap visible. The first case of the table is 120 x 70 and the second is 240 x 140. The present loop takes the tool from 120 x 70 to 240 x 140, but never from 240 x 140 back to 120 x 70. With nested loops over a starting and a target size, both directions run, and so does 240 x 140 followed by 240 x 140, which would expose a layout that drifts when it is repeated.

I check the layout at the starting size as well as at the target. Without that check, a wrong target layout could be blamed on the wrong step. The z-order comparison stays and now runs after every pair, against the order recorded before the first resize. All transitions of the old walk remain among the pairs, including the first one from 300 x 175 to 120 x 70, because 300 x 175 is in the table too.

The test for a size change without a layout has the same weakness in a smaller form. It grows one tool from 120 x 70 to 300 x 175 and expects the first case's places. A tool that rearranged its children only when it shrank would pass. Under the new loops, a tool laid out at 240 x 140 and then resized to 120 x 70 must still match the 240 x 140 case in full. I skip equal pairs here, because setting the same size is not a size change and would prove nothing.

That test should also look at the font handle. The record's comment says the font is replaced at every layout, so a size change that is not a layout should leave the same handle in place. ExpectLayout compares the font's height and checks that the buttons use the record's font, but it cannot tell a recreated font of equal height from the old one. Comparing the handle before and after the bare resize can.

The position test uses one size at one place, (211, 97). I run it for each table size and then move the same tool to the panel's origin and lay it out again. The move uses SWP_NOSIZE, so the client area is unchanged and the expected case is the same both times. If a layout mixed panel coordinates into the children's places, the first comparison would fail; if it kept something from the former position, the second would.

The neighbour case is new. One tool stays at 300 x 175 while another, below it at (10, 200), goes through the table. After each step both must match their own cases, and the neighbour's font handle must be unchanged. Then the second tool is destroyed and the neighbour is checked once more, with its font still a live font object. That last step matters because the font is deleted on destruction, and deleting the wrong one would show only with two tools alive.

With two tools present, ExpectLayout itself needs one more check. It reaches the displays through the record and compares only their places. If a record held another tool's displays, and both tools had the same size, the places could still agree. I therefore require each display's parent to be the tool under test. The displays are child windows of their tool, so this holds today, and it applies to each layout comparison, not just to the new test.

The game in progress is the other new case. A layout is about windows and a font, so it should not touch the 72-byte block or anything the player reads. I start from a block built with SavedBlock: five distinct cards, two of them held, the hand waiting for its draw, a wager of 3 and 97 credits. Every value is in range, and the engine promises to leave such a block byte for byte, so I can compare GameBytes directly with what was passed in. That is stronger than comparing two later readings, since GameBytes answers zeros when the request fails and two failures would agree.

I also compare Face before and after each resize. It covers the three display texts, the captions and which buttons are enabled. I take the first reading from the tool itself instead of spelling out the result line expected during a hand, because that wording is a matter for the play tests and not for the layout.

For the font, the present test sends one more PTM_LAYOUT at an unchanged 300 x 175 and checks that the first font is gone and the second is alive. I keep that as it is and follow it with a resize through the table, taking the handle before each step. The current handle must differ and the former one must no longer name an object. An implementation that reused the font at one size but forgot to delete it at another would be caught. Handle reuse is not a concern for the inequality as long as the new font is made before the old one is deleted, which the existing check probably relies on already.

I considered computing expected places for further sizes from a formula instead of reusing the table. That would copy the rounding rules into the test, and a mistake in the copy would be hard to tell from a fault in the layout. The table already holds trusted results, so combining its cases in more ways gives more coverage with no new expected numbers. The cost is more layouts per test, which are cheap since one tool serves all pairs.

With nested loops a failure has to say which pair it belongs to, so each trace names both sizes. The text for one size is now needed in most of these tests, so I give it a small helper, SizeText, and use it in the existing trace of the first test too. It returns a std::string, so I include that header directly. The comments that speak of one pass through the sizes, of the 120 x 70 layout, and of a single 240 x 140 tool would become false, so they change with the tests they describe.

@@ -1,6 +1,7 @@
 // tool_layout_test.cpp: the proportional layout of a tool's children, its font, and the GDI objects it keeps.
 #include "tests/panel/panel_checks.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,12 @@
      {2, 9, 301, 9}, {307, 9, 301, 9}, {2, 0, 606, 9}, 10},
 };
 
+// A case's client size as a failure names it.
+std::string SizeText(const LayoutCase &c)
+{
+    return std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
 // A tool must match a case entirely: each card, each button, each display (reached through the
 // record), and every button drawn with the record's own font at the expected height.
 void ExpectLayout(HWND tool, const LayoutCase &c)
@@ -53,6 +60,8 @@
     EXPECT_EQ(PlaceOf(record->displayWindows[0]), c.wager) << "wager display";
     EXPECT_EQ(PlaceOf(record->displayWindows[1]), c.credits) << "credits display";
     EXPECT_EQ(PlaceOf(record->displayWindows[2]), c.result) << "result display";
+    for (HWND display : record->displayWindows)
+        EXPECT_EQ(GetParent(display), tool) << "a display must be the tool's own child";
     for (int id : {IDC_BET_ONE, IDC_BET_FIVE, IDC_DEAL_DRAW}) {
         EXPECT_EQ(FontHeightOf(Button(tool, id)), c.fontHeight) << "font of button " << id;
         EXPECT_EQ(SendMessageA(Button(tool, id), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(record->font));
@@ -71,46 +80,106 @@
 TEST_F(ToolLayout, ChildrenTakeTheirShareOfTheClientArea)
 {
     for (const LayoutCase &c : kLayouts) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(SizeText(c));
         ScopedWindow tool(host.CreateLaidOutTool(c.width, c.height));
         ASSERT_NE(tool.get(), nullptr);
         ExpectLayout(tool, c);
     }
 }
 
-// One tool is taken through every size in turn, so a layout has to work from an earlier layout's
-// places as well as from the provisional ones.
+// One tool is taken from every size to every size, its own included, so a layout has to give the
+// same places whichever layout came before it.
 TEST_F(ToolLayout, ResizingFollowedByLayoutPlacesChildrenForTheNewSize)
 {
     ScopedWindow tool(host.CreateLaidOutTool(300, 175));
     ASSERT_NE(tool.get(), nullptr);
     const std::vector<HWND> zOrder = ChildrenInZOrder(tool);
-    for (const LayoutCase &c : kLayouts) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    for (const LayoutCase &from : kLayouts) {
+        for (const LayoutCase &to : kLayouts) {
+            SCOPED_TRACE("from " + SizeText(from) + " to " + SizeText(to));
+            host.Resize(tool, from.width, from.height);
+            ExpectLayout(tool, from);
+            host.Resize(tool, to.width, to.height);
+            ExpectLayout(tool, to);
+            EXPECT_EQ(ChildrenInZOrder(tool), zOrder) << "the layout keeps the children's z-order";
+        }
+    }
+}
+
+// Resizing without PTM_LAYOUT, to a larger size or a smaller one, must leave every child where the
+// last layout put it and keep that layout's font, so children move only on a layout.
+TEST_F(ToolLayout, ASizeChangeAloneMovesNothing)
+{
+    ScopedWindow tool(host.CreateLaidOutTool(120, 70));
+    ASSERT_NE(tool.get(), nullptr);
+    for (const LayoutCase &from : kLayouts) {
+        for (const LayoutCase &to : kLayouts) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE("laid out at " + SizeText(from) + ", resized to " + SizeText(to));
+            host.Resize(tool, from.width, from.height);
+            const HFONT font = ToolRecord(tool)->font;
+            SetWindowPos(tool, nullptr, 0, 0, to.width, to.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            host.Pump();
+            ExpectLayout(tool, from);
+            EXPECT_EQ(ToolRecord(tool)->font, font) << "only a layout replaces the font";
+        }
+    }
+}
+
+// Each size is laid out away from the panel's origin and again after a move to the origin; both times
+// the children's places must be those of the table.
+TEST_F(ToolLayout, LayoutUsesTheClientAreaNotThePlaceOnThePanel)
+{
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(SizeText(c));
+        ScopedWindow tool(host.CreateLaidOutTool(c.width, c.height, nullptr, 0, 211, 97));
+        ASSERT_NE(tool.get(), nullptr);
+        ExpectLayout(tool, c);
+        SetWindowPos(tool, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageA(tool, PTM_LAYOUT, 0, 0);
+        ExpectLayout(tool, c);
+    }
+}
+
+// A second tool goes through every size and is then destroyed; the first must keep its places and its
+// font throughout.
+TEST_F(ToolLayout, LayingOutOneToolLeavesItsNeighbourAlone)
+{
+    const LayoutCase &kept = kLayouts[2];
+    ScopedWindow neighbour(host.CreateLaidOutTool(kept.width, kept.height));
+    ASSERT_NE(neighbour.get(), nullptr);
+    ScopedWindow tool(host.CreateLaidOutTool(120, 70, nullptr, 0, 10, 200));
+    ASSERT_NE(tool.get(), nullptr);
+    const HFONT font = ToolRecord(neighbour)->font;
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(SizeText(c));
         host.Resize(tool, c.width, c.height);
         ExpectLayout(tool, c);
-        EXPECT_EQ(ChildrenInZOrder(tool), zOrder) << "the layout keeps the children's z-order";
-    }
-}
-
-// Resizing without PTM_LAYOUT must leave every child where the 120 x 70 layout put it, so children
-// move only on a layout.
-TEST_F(ToolLayout, ASizeChangeAloneMovesNothing)
-{
-    ScopedWindow tool(host.CreateLaidOutTool(120, 70));
-    ASSERT_NE(tool.get(), nullptr);
-    SetWindowPos(tool, nullptr, 0, 0, 300, 175, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    host.Pump();
-    ExpectLayout(tool, kLayouts[0]);
-}
-
-// The tool sits away from the panel's origin, yet the children's places match those of a 240 x 140
-// tool at any place.
-TEST_F(ToolLayout, LayoutUsesTheClientAreaNotThePlaceOnThePanel)
-{
-    ScopedWindow tool(host.CreateLaidOutTool(240, 140, nullptr, 0, 211, 97));
-    ASSERT_NE(tool.get(), nullptr);
-    ExpectLayout(tool, kLayouts[1]);
+        ExpectLayout(neighbour, kept);
+        EXPECT_EQ(ToolRecord(neighbour)->font, font) << "a layout replaces its own tool's font only";
+    }
+    DestroyWindow(tool);
+    host.Pump();
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "the neighbour's font outlives the tool";
+    ExpectLayout(neighbour, kept);
+}
+
+// A hand waiting for its draw, two cards held: the places are the same as for a fresh game, and the
+// layouts change neither the saved block nor what the player reads.
+TEST_F(ToolLayout, LayoutsKeepAHandInProgress)
+{
+    const Bytes game = SavedBlock({0, 14, 28, 42, 51}, {1, 0, 1, 0, 0}, false, 3, 97);
+    ScopedWindow tool(host.CreateLaidOutTool(300, 175, game.data(), static_cast<DWORD>(game.size())));
+    ASSERT_NE(tool.get(), nullptr);
+    const std::string face = Face(tool);
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(SizeText(c));
+        host.Resize(tool, c.width, c.height);
+        ExpectLayout(tool, c);
+        EXPECT_EQ(GameBytes(tool), game) << "the layout must not touch the game";
+        EXPECT_EQ(Face(tool), face) << "the texts and the enabled buttons stay";
+    }
 }
 
 // Counts the GDI objects the tool holds by filling the handle table around it (GetGuiResources answers 0
@@ -170,6 +239,15 @@
     // has been deleted.
     EXPECT_EQ(GetObjectType(first), 0u) << "the replaced font is deleted";
     EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_FONT));
+
+    // The same holds when the size changes between the layouts.
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(SizeText(c));
+        const HFONT replaced = ToolRecord(tool)->font;
+        host.Resize(tool, c.width, c.height);
+        EXPECT_NE(ToolRecord(tool)->font, replaced);
+        EXPECT_EQ(GetObjectType(replaced), 0u) << "the font of the former size is deleted";
+    }
 }
 
 } // namespace
